The general-memory table tests cover project comments more thinly than the other comment types. The name stored in a project-comment block is never compared with bytes worked out by hand. The table laid out for an upload is checked only through its lookups and its validity flag. A project PLC is tested only in the case where it finds no comments.

Please bring project comments up to the same standard: the exact table after a reservation and after an upload layout, a repeated reservation, an upload that is too large, and a project PLC that does find its comments. A wrong name or range would make comments unreadable on the PLC.

The weak point is how the upload case judges its table. After write_genemem_info(700) it asks is_genemem_kpx_area whether slot 0 is a KPX_TYPE_PROJECT block, reads the two addresses, and finishes with IsGeneMemCorrect. The function that writes the name and the function that recognises it probably share one name constant. A wrong spelling would then satisfy both of them, and the checksum would be computed over the wrong spelling as well. Only a comparison with bytes written down independently can catch that.

HandTable is made for this purpose, because it lays the record out field by field without using the panel's code. The header gives "CMNTLX5" as the project block name, NUL-padded to eight bytes. I therefore build the expected table with that literal and compare all 512 bytes. HandTable has a seal method that could fill in the checksum, but I prefer a literal with its derivation in a comment. An explicit number keeps the expectation independent of any loop, including the one in the test helper.

For a plain reservation of 300 bytes on a fresh table, the block runs from 512 to 811. The name gives the words 4D43, 544E, 584C and 0035, and the two addresses add 0200 and 032B, so the slot contributes 405F. The fixed fields with Head 0x0001 contribute 806D, which makes the stored checksum C032. For the upload of 700 bytes, Head is 0x55AA, so the fixed part is D5C6. The slot ends at 1211, which is 04BB, and contributes 47CF, so the checksum is 9209. If the name's last character were wrong, the present upload checks could still all pass, whereas the byte comparison fails.

The upload case has a useful property that I keep. Slot 0 first holds an eight-character name from the KPX_TYPE_KPX reservation, and the shorter project name then replaces it. A leftover eighth byte would show up in the full comparison. The existing IsGeneMemCorrect check stays after it, because it covers the panel's own verdict on the table, which is a separate question from the bytes.

Reserving the same type again should replace the earlier block and not add a second one, since the header says that the type's old blocks are cleared first. I pin this with 300 bytes followed by 100. The count must be 1, the size 100, and the range 512 to 611. Reading the range through get_genemem_kpxaddr also exercises the call that returns both ends at once. Before the second reservation I check that IsHaveKPXData is true for project comments and false for the other two types, so that the presence query is tested with a positive answer next to its negative ones.

The size limit deserves one more check. SetKPXTblArea reports GENEMEM_FULL when the data exceeds 32768 - 512 bytes, but an upload reaches the table through write_genemem_info, which has its own STATUS result. One byte more than the available room must give NG. I do not assert OK for the 700-byte upload, because that result also depends on an upload buffer being available, and whether this fixture provides one still has to be checked. NG for the oversized request holds in either case.

In the transfer-state case, the project PLC of type 0xB0 reads a table that contains only a KPX_TYPE_KPX block and reports GENEMEM_NO_DATA. That result alone would also come from code that never finds project comments. I add a project block to the same table, write it to the simulator, and expect GENEMEM_OK for 0xB0. The type goes back to 0x60 for the write, so the write runs under the same PLC type as the earlier ones in the case, and only the status question is asked as a project PLC.

The remaining steps of that case are unaffected. The next one selects type 'A' and takes its request count after my step, so the additional requests do not disturb its check that no request is sent. The final silent-PLC step selects 0x60 itself and queues its own fault. The new expectations rest on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     EXPECT_TRUE(is_genemem_empty_area(2));
 }
 
+TEST_F(SdPlcGenemem, ProjectReservationIsNamedAndReplacesItsOldBlock) {
+    EXPECT_EQ(SetKPXTblArea(KPX_TYPE_PROJECT, 300), GENEMEM_OK);
+    HandTable want;
+    want.head(0x0001, 0x60, 32768, 0x0A);
+    want.block(0, "CMNTLX5", 512, 811);  // seven characters and a NUL
+    // Fixed fields with Head 0x0001: 806D; slot 0: 4D43^544E^584C^0035^
+    // 0200^032B = 405F.
+    want.le16(510, 0xC032);
+    EXPECT_EQ(copy_of_table(), want.t);
+    EXPECT_TRUE(IsHaveKPXData(KPX_TYPE_PROJECT));
+    EXPECT_FALSE(IsHaveKPXData(KPX_TYPE_KPX));
+    EXPECT_FALSE(IsHaveKPXData(KPX_TYPE_CMT));
+
+    // A smaller reservation takes the place of the first one.
+    ASSERT_EQ(SetKPXTblArea(KPX_TYPE_PROJECT, 100), GENEMEM_OK);
+    uint32_t sizes[GENEMEM_BLOCKS] = {};
+    int count = 0;
+    EXPECT_EQ(GetKPXGenememInfo(KPX_TYPE_PROJECT, sizes, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(sizes[0], 100u);
+    uint32_t start = 0, end = 0;
+    get_genemem_kpxaddr(0, &start, &end);
+    EXPECT_EQ(start, 512u);
+    EXPECT_EQ(end, 611u);
+}
+
 TEST_F(SdPlcGenemem, NameCompareTakesAllEightBytes) {
     // "COMMENTX" is not the 7-character name with its NUL.
     set_genemem_block_ident(KPX_TYPE_CMT, 0);
@@ -141,6 +167,9 @@
     InitGeneMemMngTbl();
     EXPECT_EQ(SetKPXTblArea(KPX_TYPE_KPX, 32768 - 512), GENEMEM_OK);
     EXPECT_EQ(SetKPXTblArea(KPX_TYPE_CMT, 1), GENEMEM_FULL);
+    // The upload's project comments have the same room and no more.
+    InitGeneMemMngTbl();
+    EXPECT_EQ(write_genemem_info(32768 - 512 + 1), NG);
 }
 
 TEST_F(SdPlcGenemem, UploadTableLaysProjectCommentsOverAClearedTable) {
@@ -151,6 +180,14 @@
     EXPECT_EQ(get_genemem_startaddr(0), 512u);
     EXPECT_EQ(get_genemem_endaddr(0), 1211u);
     EXPECT_TRUE(is_genemem_empty_area(1));
+    // Byte for byte: nothing of the longer name "ZBWIN30E" is left.
+    HandTable want;
+    want.head(0x55AA, 0x60, 32768, 0x0A);
+    want.block(0, "CMNTLX5", 512, 1211);
+    // Fixed fields with Head 0x55AA: D5C6; slot 0: 4D43^544E^584C^0035^
+    // 0200^04BB = 47CF.
+    want.le16(510, 0x9209);
+    EXPECT_EQ(copy_of_table(), want.t);
     // Head as it was, checksum recomputed.
     EXPECT_EQ(IsGeneMemCorrect(), 1);
 }
@@ -186,6 +223,13 @@
     plc_is(0xB0);
     EXPECT_EQ(GetGeneMemStatus(&state), 0);
     EXPECT_EQ(state, GENEMEM_NO_DATA);
+    // With a block of project comments in the table it finds them.
+    plc_is(0x60);
+    ASSERT_EQ(SetKPXTblArea(KPX_TYPE_PROJECT, 200), GENEMEM_OK);
+    ASSERT_EQ(SetGenememWriteEnd(), 0);
+    plc_is(0xB0);
+    EXPECT_EQ(GetGeneMemStatus(&state), 0);
+    EXPECT_EQ(state, GENEMEM_OK);
     // No general memory: no request at all.
     plc_is('A');
     const size_t before = sim.requests().size();
